The terminator read rules in RunLoopReadPacket look for the same terminator in three different hand-written ways: in the tail of what is already read, across the join between read bytes and read-ahead bytes, and in the bytes of the last read-ahead pass. Each has its own index arithmetic, one of them with signed casts, so a slip in one can make the rules disagree about where a terminator ends. The three searches should rest on one shared definition of a terminator match. Lengths, the `found` flag and the -1 answer must stay as they are today.

A terminator read must stop exactly at its terminator, so every rule that looks for one answers a variant of the same question: how much of the terminator do the bytes so far end with, and where does it become complete. At present that question is answered three times with three unrelated loops. Nothing is wrong in their results as far as I can work out. The weakness is that the correctness of each has to be argued separately, and that a change to one says nothing about the other two.

`readLengthForTerm` walks two counters in opposite directions. `i` moves forward through the read bytes while `j` shrinks, and the comment has to explain that their sum always equals `bytesDone`. The first `memcmp` that succeeds gives the longest tail that is also a terminator head, and the result is `termLength - j`.

`readLengthForTermWithPreBuffer` does the harder version. It numbers candidate starts across a virtual joined sequence, the last `b` bytes read followed by the read-ahead bytes, and for each `k` it splits the terminator into a part that lies in the read bytes and a part that lies in `preBuffer`. That costs two `memcmp` calls, a signed `candidates` count and several casts, all to express that a terminator may begin in one buffer and end in the other. `searchForTermAfterPreBuffering` then has a third loop, a plain one over a window, with the trailing byte count computed from the start of the match.

All three become simple if the state that is carried along is the number of terminator bytes currently matched at the end of the input. If bytes are fed in order, that number is all that has to survive from one buffer to the next, so the join needs no special case. I therefore want a small `TermScan` class in the anonymous namespace with a `feed` that stops at the end of the first terminator, a `complete` test and a `missing` count. It stays local to this source file, so the class declaration in the header does not change.

One alternative is a helper that joins the two buffers into a temporary and runs `std::search` over it. It would read well, but it would copy the read-ahead bytes on each pass, and it would not answer the question in `readLengthForTerm`, which concerns a partial match at the end and not a complete one. A helper that only tests one candidate position would leave the index arithmetic in all three callers, and that arithmetic is the part I want to get rid of.

The delicate step is a mismatch after a partial match. Resetting the count to zero would be wrong, because the bytes just seen may contain the beginning of another attempt. The scan has to fall back to the longest shorter head that also ends the matched one, and try the new byte again from there. For the terminator CR LF CR LF with CR LF CR matched, that shorter head is the lone CR, of length 1. `shorterHead` finds it by comparing the terminator with itself, and it always ends, since a `memcmp` of length 0 succeeds.

The usual way to do this is a precomputed fallback table. I prefer not to build one, because the scan is constructed anew for each call and a table would mean an allocation on a path that runs for every pass of a socket read. The cost without it is acceptable. Each byte raises `matched_` by at most one and each length tried in `shorterHead` lowers it, so the lengths tried are no more numerous than the bytes fed, and each compares fewer bytes than the terminator has. That is within the same bound of input length times terminator length as the present loops.

The two rules that depend on earlier bytes start from the same place, so `scanReadTail` prepares the scan for both. It feeds at most `term->size() - 1` of the stored bytes. This limit matters for more than economy: a tail that short cannot contain a whole terminator, so the scan is never complete before the first new byte, exactly as `b` and `j` guarantee today.

Take a terminator of `--END--` with `---` already read. The present `readLengthForTerm` compares the tail of length 3 with `--E`, fails, then compares the tail of length 2 with `--`, succeeds, and gives 7 - 2 = 5. The scan matches 1 and then 2 bytes, finds that the third dash is not `E`, falls back to a head of length 1 and extends it to 2 with the same dash. `missing` is then 5 as well. A scan that reset to zero would end with 1 matched and ask for 6, one byte too many, which could belong to the next read.

For the join, take CR LF with `abc` and CR read and the read-ahead bytes LF, `x`, `y`, `z`. Today `b` is 1, there are 4 candidates, and candidate 0 matches with one byte on each side, so the rule returns 0 + 2 - 1 = 1 and sets `found`. The new form enters `preBuffer` with one byte matched, becomes complete on the LF, and `feed` returns 1, which is directly the number of bytes to take.

The limits around this search keep their meaning. The early return for too few bytes comes before the scan, so `found` is still left alone there. `candidatesEnd` already says how far into the read-ahead bytes a terminator may end, and it becomes the count passed to `feed`. When nothing matches, the rule still sets `found` to false and returns `m`, even where `maxLength` made the searched part shorter. Whether that last answer should respect the maximum is a separate question, because the socket's handling of an overlong read probably relies on it.

In `searchForTermAfterPreBuffering` the window stays the same and the answer becomes the window length minus the bytes taken. With `abc`, CR, LF, `xyz` and `numBytes` 8, the window is 8, the scan takes 5, and the result is 3. The separate check for a window shorter than the terminator is no longer needed, since such a scan cannot become complete and gives -1 by itself. An empty terminator is probably refused before a packet is made. Even so, `feed` tests `complete` before it touches a byte, so such a scan takes nothing and never indexes the empty terminator.

The existing tests already check lengths for terminator reads, the untouched `found`, and the search results 3, 0 and -1, and they should pass as they are. What I would pin down in addition is the fallback: `---` before `END--`, and CR LF CR followed by CR LF CR LF, both in the read bytes alone and split at each position between read and read-ahead bytes. The expected values can be worked out by hand, and a scan that forgets a partial match fails them at once.

@@ -4,7 +4,8 @@
  * following read. The socket calls one rule per pass, chosen by the kind of read and by whether
  * read-ahead is on or bytes already wait in the read-ahead buffer. Each rule reads only the
  * packet's fields and, where given, that buffer. Offsets count from startOffset in buffer, and
- * bytesDone grows as the socket stores each pass.
+ * bytesDone grows as the socket stores each pass. Every search for a terminator goes through
+ * TermScan, so the rules agree on where a terminator begins and ends.
  */
 #include "sockets/runloop/RunLoopReadPacket.h"
 
@@ -16,6 +17,49 @@
 namespace {
 // Bytes per stream read for available reads and read-ahead terminator reads.
 constexpr std::size_t kChunk = 256;
+
+// Looks for a terminator in bytes fed in order, in one piece or several. It keeps only how many of
+// the terminator's first bytes (its head) end the bytes fed so far, so a terminator may begin in
+// one piece and end in the next.
+class TermScan {
+ public:
+  explicit TermScan(const platform::Bytes& term) : term_(term) {}
+
+  // Takes bytes up to the end of the first terminator, or all of them; returns how many it took.
+  std::size_t feed(const std::uint8_t* bytes, std::size_t count) {
+    std::size_t taken = 0;
+    while (taken < count && !complete()) advance(bytes[taken++]);
+    return taken;
+  }
+  bool complete() const { return matched_ == term_.size(); }
+  // The fewest further bytes that can complete the terminator.
+  std::size_t missing() const { return term_.size() - matched_; }
+
+ private:
+  void advance(std::uint8_t byte) {
+    while (matched_ > 0 && term_[matched_] != byte) matched_ = shorterHead();
+    if (term_[matched_] == byte) ++matched_;
+  }
+  // The longest shorter head that also ends the matched one. For example, with CR LF CR matched of
+  // CR LF CR LF it is the lone CR, length 1.
+  std::size_t shorterHead() const {
+    std::size_t length = matched_ - 1;
+    while (std::memcmp(term_.data() + matched_ - length, term_.data(), length) != 0) --length;
+    return length;
+  }
+
+  const platform::Bytes& term_;
+  std::size_t matched_ = 0;
+};
+
+// A scan that has passed the end of the bytes already read. The tail it is fed is one byte shorter
+// than the terminator, so it is never complete before the next byte.
+TermScan scanReadTail(const RunLoopReadPacket& packet) {
+  const std::size_t tail = std::min(packet.bytesDone, packet.term->size() - 1);
+  TermScan scan(*packet.term);
+  scan.feed(packet.buffer->data() + packet.startOffset + packet.bytesDone - tail, tail);
+  return scan;
+}
 }  // namespace
 
 RunLoopReadPacket::RunLoopReadPacket(std::shared_ptr<platform::Bytes> callerBuffer,
@@ -57,26 +101,9 @@
 
 std::size_t RunLoopReadPacket::readLengthForTerm() const {
   platform::assertThat(term.has_value(), "This method does not apply to non-term reads");
-  const std::size_t termLength = term->size();
-  std::size_t result = termLength;
-  // i + j always equals bytesDone, so read + i is the tail of length j, and the first match is the
-  // longest tail that is also a terminator head. With a CR LF terminator after "abc" and CR, j = 1
-  // matches, so only 1 byte is asked for.
-  if (bytesDone > 0 && termLength > 1) {
-    // Where could a terminator that is already partly read begin? Compare the longest tail of
-    // what was read with the terminator's head first.
-    std::size_t i = bytesDone >= termLength ? bytesDone - termLength + 1 : 0;
-    std::size_t j = bytesDone >= termLength ? termLength - 1 : bytesDone;
-    const std::uint8_t* read = buffer->data() + startOffset;
-    while (i < bytesDone) {
-      if (std::memcmp(read + i, term->data(), j) == 0) {
-        result = termLength - j;
-        break;
-      }
-      ++i;
-      --j;
-    }
-  }
+  // The terminator may already be partly read. With a CR LF terminator after "abc" and CR, the CR
+  // is matched, so only 1 byte is asked for.
+  std::size_t result = scanReadTail(*this).missing();
   if (maxLength > 0) result = std::min(result, maxLength - bytesDone);
   return capToCallerBuffer(result);
 }
@@ -97,24 +124,12 @@
   if (bytesDone + m < termLength) return m;
   std::size_t candidatesEnd = m;
   if (maxLength > 0) candidatesEnd = std::min(m, maxLength - bytesDone);
-  // Candidate k starts k bytes into [last b bytes read][read-ahead bytes].
-  const std::size_t b = std::min(bytesDone, termLength - 1);
-  const long candidates = static_cast<long>(b + candidatesEnd) - static_cast<long>(termLength) + 1;
-  const std::uint8_t* readTail = b == 0 ? nullptr : buffer->data() + startOffset + bytesDone - b;
-  for (long k = 0; k < candidates; ++k) {
-    std::size_t fromRead = k < static_cast<long>(b) ? b - static_cast<std::size_t>(k) : 0;
-    std::size_t preStart = fromRead > 0 ? 0 : static_cast<std::size_t>(k) - b;
-    bool match =
-        (fromRead == 0 || std::memcmp(readTail + (b - fromRead), term->data(), fromRead) == 0) &&
-        std::memcmp(preBuffer.data() + preStart, term->data() + fromRead, termLength - fromRead) ==
-            0;
-    if (match) {
-      found = true;
-      return preStart + termLength - fromRead;
-    }
-  }
-  found = false;
-  return m;
+  // The scan enters the read-ahead bytes with whatever part of a terminator the read bytes end
+  // with; the terminator must end within the first candidatesEnd of them.
+  TermScan scan = scanReadTail(*this);
+  const std::size_t taken = scan.feed(preBuffer.data(), candidatesEnd);
+  found = scan.complete();
+  return found ? taken : m;
 }
 
 long RunLoopReadPacket::searchForTermAfterPreBuffering(std::size_t numBytes) const {
@@ -124,12 +139,7 @@
   // straddles the passes may start. For example, bytesDone 10, numBytes 6 and length 2 give a
   // window of 7; a match at 2 leaves 3 bytes after it.
   const std::size_t length = std::min(bytesDone, numBytes + termLength - 1);
-  if (length < termLength) return -1;
-  const std::uint8_t* start = buffer->data() + startOffset + bytesDone - length;
-  for (std::size_t i = 0; i + termLength <= length; ++i) {
-    if (std::memcmp(start + i, term->data(), termLength) == 0) {
-      return static_cast<long>(length - i - termLength);
-    }
-  }
-  return -1;
+  TermScan scan(*term);
+  const std::size_t taken = scan.feed(buffer->data() + startOffset + bytesDone - length, length);
+  return scan.complete() ? static_cast<long>(length - taken) : -1;
 }
